The selection line should hold its direction when the player's pointer drifts off the word, but the tests barely exercise that. The snapping cases for north, northeast and northwest use only pointers that already lie exactly on the line, and no drag on the full board reaches a key beside the last one. Please cover slanted pointers for those three directions, as well as south and a flat southeast. Also cover real drags that drift or release beside a word's last key: the line should end on that key, and the release should find the word.

The snapping table is uneven across the eight directions. Southeast has a steep pointer, {3, 4} from {1, 1}, which has to be pulled onto {4, 4}, and west has a pointer one row off its line. NorthStraightUp, NorthEastExact and NorthWestExact, however, use a pointer that equals the expected end. A snapping function that simply returned its input would pass those three cases, so they show that exact lines survive and nothing about correcting a slanted pointer upwards.

The drawing side has a similar gap. The test that ends with a release on a single letter has "the pointer off the line" in its purpose, yet it moves along keys of the word and then back onto the first key. If GUILinePath took the raw key under the pointer as its end, these moves would give the same result. The case a player meets all the time, a finger sliding onto the neighbouring row near the end of the word, is not exercised through hit-testing, the pick and the verdict.

For the table I add slanted pointers for north, northeast and northwest, one for south inside the grid, and the flat counterpart of the southeast case. I keep to proportions the table already settles. An offset of 1 against 3 stays straight, as in the west case, and 2 against 3 becomes a diagonal, as in SouthEastWhenSteep. An offset of 1 against 2 lies between those two, and its result depends on the exact threshold inside TargetPointModel, so I leave it out rather than guess.

Two of the new cases show the difference. From {2, 3} the pointer {3, 0} is one column and three rows away, so the end must be {2, 0} with Direction::NORTH. From {0, 3} the pointer {2, 0} is two columns and three rows away; the longer distance sets the length, so the end must be {3, 0} with NORTH_EAST. A function that returned the pointer unchanged would give {3, 0} and {2, 0} respectively and fail both, whereas the present upward cases would let it pass.

For the drags I need a key beside the last one, and the game decides where each word lies, so a fixed coordinate in the test would be fragile. KeyBeside derives the key from the two end points. For a vertical word it steps one column aside, and for a horizontal word one row aside, choosing the side that exists when the word touches the left or top edge. For a diagonal word it steps one row back towards the start, which stays inside the rectangle the word spans. A diagonal from {1, 4} to {4, 1} gives {4, 2}: distances of 3 and 2, which still snap to {4, 1}.

The helper also checks the snap with TargetPointModel before it returns the key. If the choice of key is ever wrong, the failure then names the point, instead of appearing later as a wrong word. One cell aside is small enough only on longer lines, so the helper's comment limits it to words of four letters or more. WOLF and HORSE both qualify.

In the existing drag test I put the drift after the line has collapsed onto the start key. At that moment the pick holds one letter and Dir is INVALID, so the next move must really rebuild the line; had the pointer come from the last key, an ignored move would look the same as a correct snap. The test then expects EndPoint on the last key and "WOLF" as the picked text, and returns to the first key, so that the closing release still happens on a single letter and keeps its checks.

A separate test covers the release itself. It presses on the first key of HORSE, moves straight to the key beside its last one and releases there. The verdict judges the picked keys, so HORSE should be the one matched word, with one "game_word_right" sound and an empty pick list. I keep this apart from the WOLF drag because that test must end without a match. The game code needs no change for any of this.

@@ -63,6 +63,13 @@
         SnapCase{"SouthEastWhenSteep", {1, 1}, {3, 4}, {4, 4}, Direction::SOUTH_EAST},
         SnapCase{"NorthStraightUp", {2, 2}, {2, 0}, {2, 0}, Direction::NORTH},
         SnapCase{"SouthStraightDown", {2, 0}, {2, 3}, {2, 3}, Direction::SOUTH},
+        SnapCase{"SouthEastWhenFlat", {1, 1}, {4, 3}, {4, 4}, Direction::SOUTH_EAST},
+        SnapCase{"NorthFromSlightlyRight", {2, 3}, {3, 0}, {2, 0}, Direction::NORTH},
+        SnapCase{"SouthFromSlightlyRight", {2, 0}, {3, 3}, {2, 3}, Direction::SOUTH},
+        SnapCase{"NorthEastWhenSteep", {0, 3}, {2, 0}, {3, 0}, Direction::NORTH_EAST},
+        SnapCase{"NorthEastWhenFlat", {0, 3}, {3, 1}, {3, 0}, Direction::NORTH_EAST},
+        SnapCase{"NorthWestWhenSteep", {3, 3}, {1, 0}, {0, 0}, Direction::NORTH_WEST},
+        SnapCase{"NorthWestWhenFlat", {3, 3}, {0, 1}, {0, 0}, Direction::NORTH_WEST},
         SnapCase{"WestFromSlightlyAbove", {4, 2}, {1, 1}, {1, 2}, Direction::WEST},
         SnapCase{"NorthEastExact", {0, 3}, {3, 0}, {3, 0}, Direction::NORTH_EAST},
         SnapCase{"NorthWestExact", {3, 3}, {0, 0}, {0, 0}, Direction::NORTH_WEST},
@@ -86,6 +93,22 @@
         EnterPlay();
     }
     GUILinePath* line() const { return GUILinePath::Instance(); }
+    // A key next to `end` that is off the line from `start`, but from which the pointer still snaps
+    // onto `end`. Meant for words of four letters or more: on a shorter line one cell aside may be
+    // enough to change the direction.
+    WordGestureReceiver* KeyBeside(Point start, Point end) const {
+        Point beside = end;
+        if (start.x == end.x) {
+            beside.x += end.x > 0 ? -1 : 1;
+        } else if (start.y == end.y) {
+            beside.y += end.y > 0 ? -1 : 1;
+        } else {
+            // One row back towards the start, which is always inside the grid.
+            beside.y += start.y < end.y ? -1 : 1;
+        }
+        EXPECT_EQ(TargetPointModel::GetTargetPoint(start, beside), end) << beside.ToString();
+        return Key(beside.x, beside.y);
+    }
     size_t Count(const std::string& name) const {
         // Sounds() returns a new vector on each call, so one copy is kept for begin and end to
         // belong to the same vector.
@@ -170,10 +193,27 @@
     // Start and end are the same cell now, and that has no direction.
     EXPECT_EQ(GUILinePath::Dir, Direction::INVALID);
     EXPECT_EQ(picker->pickupedWords.size(), 1u);
+    // Out again, but onto a key beside the last one: the end snaps onto the last key, and the pick
+    // holds the word's letters and not the one under the pointer.
+    driver->MoveTo(KeyBeside(start, keys.back()->point)->transform());
+    EXPECT_EQ(GUILinePath::EndPoint, keys.back()->point);
+    EXPECT_EQ(picker->PickedText(), "WOLF");
+    driver->MoveTo(keys.front()->transform());
+    EXPECT_EQ(picker->pickupedWords.size(), 1u);
     // A release on a single letter clears the pick and finds no word.
     driver->Release();
     EXPECT_TRUE(picker->pickupedWords.empty());
     EXPECT_TRUE(words->matchedLevelWord.empty());
+}
+
+TEST_F(SelectionLineTest, AReleaseBesideTheLastKeyFindsTheSnappedWord) {
+    const std::vector<WordGestureReceiver*> keys = KeysOf("HORSE");
+    ClearSounds();
+    // The pointer is never on the word's last key, not even at the release.
+    Draw({keys.front(), KeyBeside(keys.front()->point, keys.back()->point)});
+    EXPECT_EQ(words->matchedLevelWord, (std::vector<std::string>{"HORSE"}));
+    EXPECT_EQ(Count("game_word_right"), 1u);
+    EXPECT_TRUE(picker->pickupedWords.empty());
 }
 
 TEST_F(SelectionLineTest, LongLinesPlayTheLastSlideSound) {
